The test pane code states several of its rules more than once. The parenthesis check for root items is written out twice. The "page/pages" arithmetic is repeated where the counter is first shown and again where the page turns. The limit of 20 that separates root units from word units is tested in two opposite forms. A change to one copy can silently miss the other. Please give each of these rules a single place in the code. The behaviour must stay exactly as it is: the same counter texts, the same pieces, and the same sequence of random draws.

Three rules in this code are each written twice. In `RandomRootPiece`, the condition `c != open && c != close` appears once while the characters are collected and again after each draw. `PageText` only joins two numbers with a slash, so both of its callers work out the page and the page count themselves. In `LayOutTestText`, the choice of piece tests `unitNo >= 20`, while the root font flag tests `unitNo < 20`. All copies agree today, so there is no wrong result to repair. The risk is that a later change reaches one copy and not the other.

The parenthesis check is the most tangled of the three. The collecting lambda does two jobs: it stores every character, and it also keeps `anyRoot` up to date. The loop then applies the same test again to decide whether to draw once more. The two tests must agree, because `anyRoot` is what guarantees that the endless `for (;;)` can stop. I want one predicate, `IsParenthesis`, that owns the two converted strings and serves both the check before the loop and the loop itself. With that in place the lambda only collects, and the flag can go.

The obvious simplification would be to collect only the roots and draw once from them. I reject it because it changes how the random source is used. At present `Below` receives the count of all characters, parentheses included, and a draw that lands on a parenthesis is followed by another one. Drawing from the roots alone would pass a smaller number and would never repeat. The distribution over the roots would be the same, but a seeded generator or a scripted one in a test would yield different pieces. So I keep drawing again, and express it as a `do`/`while` loop whose condition is the predicate.

Take the item text `（AB）` and a random source that answers 0 and then 2. The present code collects four characters and calls `Below(4)`. It gets the opening parenthesis at index 0, calls `Below(4)` again and returns `B`. The new code collects the same four characters, makes the same two calls and returns `B` as well. For the text `（）`, the present code leaves `anyRoot` false and returns an empty string without any draw. The new code finds that `std::all_of` holds and also returns an empty string without a draw.

An empty item text needs a separate look, because `Below(0)` followed by an index into an empty vector would be an error. The present code is safe, since `anyRoot` stays false when there are no characters. `std::all_of` is true for an empty range, so the new check also returns before the loop. The static strings move into the predicate and are still converted once, on first use. The conversion cost therefore does not grow with the number of characters examined.

For the page counter, the two callers differ only in the page number. `FirstPageCounter` adds 1 to `pane.caretLine / pageLines`, while `ScrollTestPane` adds 2, because the pane has just turned to the following page. The page count is the same expression in both. I replace `PageText` with `PageCounter`, which takes the layout, the lines per page and the number of pages ahead of the caret's own page. The callers pass 0 and 1, which says what the bare `+ 2` leaves to the reader. `PageCounter` does not compute the lines per page itself, because the callers treat small values differently: one raises them to at least 1, and the other returns when they are below 2. Both rules also keep the divisor above zero.

With 12 lines per page, a caret on line 11 and 30 lines of text, `FirstPageCounter` would give `1/3`, and a page turn at that caret gives `2/3`. The present expressions yield 11 / 12 + 1 = 1, 11 / 12 + 2 = 2 and 30 / 12 + 1 = 3, and `PageCounter` yields the same numbers. When the line count is an exact multiple, such as 24 lines, the count is 24 / 12 + 1 = 3, which may look one too high. I keep that result on purpose, because changing the displayed text is a different decision from removing the repetition.

For the unit limit, a local `rootUnit` in `LayOutTestText` is enough, since both uses are in that function. The piece choice then reads as roots for a root unit and the plain text otherwise, and the font flag takes the same value. Unit 19 still gets random roots and the root font, and unit 20 still gets its words as they stand. A file-level function would add a name that nothing else here needs.

The exported functions keep their signatures, so the callers in the drill, the exam run and the tail training are unaffected. Tests should pin the points where a slip would show. These are the arguments and number of `Below` calls for an item with parentheses, the empty piece for an item with only parentheses or no text, and units 19 and 20 on either side of the limit. The counter should be checked both at the first page and after a turn, including a line count that is an exact multiple of the page.

@@ -14,27 +14,34 @@
 namespace zm::trainer {
 namespace {
 
-std::string PageText(std::int32_t page, std::int32_t pages) {
+// "page/pages" for the page `pagesAhead` pages after the one that holds the caret's line;
+// pageLines is 1 or more.
+std::string PageCounter(const TestPaneLayout& pane, std::int32_t pageLines,
+                        std::int32_t pagesAhead) {
+  const std::int32_t page = pane.caretLine / pageLines + 1 + pagesAhead;
+  const std::int32_t pages = pane.lineCount / pageLines + 1;
   return DecimalText(page) + "/" + DecimalText(pages);
+}
+
+// The parentheses in a root item's text are not roots themselves.
+bool IsParenthesis(std::string_view c) {
+  static const std::string open = Utf8ToCp936("（");
+  static const std::string close = Utf8ToCp936("）");
+  return c == open || c == close;
 }
 
 // One root of a root item, drawn at random, as its piece of the test text.
 std::string RandomRootPiece(std::string_view itemText, RandomSource& random) {
-  static const std::string open = Utf8ToCp936("（");
-  static const std::string close = Utf8ToCp936("）");
   std::vector<std::string_view> characters;
-  bool anyRoot = false;
-  ForEachCp936Char(itemText, [&](std::string_view c) {
-    characters.push_back(c);
-    anyRoot = anyRoot || (c != open && c != close);
-  });
-  // Only parentheses: there is no root to show, and drawing again would never end.
-  if (!anyRoot) return {};
-  for (;;) {
-    const std::string_view c = characters[static_cast<std::size_t>(
+  ForEachCp936Char(itemText, [&](std::string_view c) { characters.push_back(c); });
+  // No character but parentheses: there is no root to show, and drawing again would never end.
+  if (std::all_of(characters.begin(), characters.end(), IsParenthesis)) return {};
+  std::string_view drawn;
+  do {
+    drawn = characters[static_cast<std::size_t>(
         random.Below(static_cast<std::int32_t>(characters.size())))];
-    if (c != open && c != close) return std::string(c);
-  }
+  } while (IsParenthesis(drawn));
+  return std::string(drawn);
 }
 
 // Lines of the test pane's page, from the pane's height and the font at the caret; 0 when the
@@ -50,6 +57,8 @@
 
 void LayOutTestText(MainView& view, UnitExam& exam, const DrillPass& pass, std::int32_t unitNo,
                     RandomSource& random, std::int64_t nowMs) {
+  // The units below 20 hold root items, the others words.
+  const bool rootUnit = unitNo < 20;
   // Long words are told apart by a wider gap.
   std::string separator = unitNo == 51 || unitNo == 206 ? Texts().IdeographicSpace + " " : " ";
   const std::int32_t passLength = pass.Items().PassLength();
@@ -57,11 +66,11 @@
   pieces.reserve(static_cast<std::size_t>(std::max(passLength, 0)));
   for (std::int32_t l = 0; l < passLength; ++l) {
     const std::string_view text = pass.ItemAt(l).attribute("c").value();
-    pieces.push_back(unitNo >= 20 ? std::string(text) : RandomRootPiece(text, random));
+    pieces.push_back(rootUnit ? RandomRootPiece(text, random) : std::string(text));
   }
   view.RichEditTestMarks.clear();
   view.RichEditTest = exam.LayOutText(pieces, std::move(separator), nowMs);
-  view.RichEditTestRootFont = unitNo < 20;
+  view.RichEditTestRootFont = rootUnit;
   view.RichEditTestTopLine = 0;
   view.PanelTestVisible = true;
   view.LabelTestTime = ClockText(0);
@@ -69,7 +78,7 @@
 
 std::string FirstPageCounter(const TestPaneLayout& pane) {
   const std::int32_t pageLines = std::max(TestPageLines(pane), 1);
-  return PageText(pane.caretLine / pageLines + 1, pane.lineCount / pageLines + 1);
+  return PageCounter(pane, pageLines, 0);
 }
 
 void ScrollTestPane(MainView& view, UnitExam& exam, TrainerHost& host) {
@@ -80,7 +89,7 @@
   if (pageLines < 2) return;
   if (exam.TurnsPageAt(pane.caretLine, pageLines)) {
     view.RichEditTestTopLine += pageLines - 1;
-    view.PanelPage = PageText(pane.caretLine / pageLines + 2, pane.lineCount / pageLines + 1);
+    view.PanelPage = PageCounter(pane, pageLines, 1);
   }
 }
 
